The printed-page check spells out the same rectangle tests by hand, with slightly different comparisons, for texts against the page, texts against boxes, boxes against the page and boxes against each other. That hides the tolerances that really differ between them. State each test once, so that these differences stand out. Which faults are found, their order and their wording must stay as they are.

The loops in printedFaults ask two geometric questions: does one rectangle lie inside another, and how far do two rectangles overlap. The first question appears three times in two forms. The text and box page checks use four "outside" comparisons joined by ||, while the local `within` uses four "inside" comparisons joined by &&. The second question appears twice, each time as a pair of calls to the four-argument `shared`, one call per axis. The wording for a box's position is also built twice.

The repetition hides what actually matters, namely the tolerances. A text may end up to one pixel past the right edge, but a box may not. A text is at fault when it shares at least 1 pixel each way with a box it does not stand in, whereas two boxes are at fault only when they share more than 1 pixel each way. Today a reader has to compare long conditions to notice that one uses `>= 1` and the other `> 1`.

I let `within` and `shared` take two `measured::Box` values and turn each text into its extent as a `Box`. The page then becomes just another rectangle, so "off the page" is `!within(...)` against a box starting at 0, 0. The text check passes `width + 1` as its right edge and the box check passes `width`. I leave both overlap thresholds at the call sites, because folding them into one "overlaps" predicate would either change a result or need a tolerance parameter that is harder to read than the comparison. `measured::overlap` does not fit either: it takes two texts and fixes the threshold at 1.0. `named` holds the position wording.

The new `shared` returns the smaller of the horizontal and vertical overlaps. That is equivalent, because the smaller value reaches a threshold exactly when both do. Take a text spanning x 10 to 60 and y 10 to 22, and a box spanning x 50 to 120 and y 5 to 25. The present condition sees overlaps of 10 and 12 and reports a fault; the new one sees 10 and reports the same fault. Now take that box and a neighbour spanning x 120 to 190 on the same rows. The overlaps are 0 and 20, so the present condition reports nothing, and the new one gets 0, which is not more than 1.

The boundary cases are the ones to preserve. On a page 560 wide, a text ending at 561 still passes while a box ending at 561 is still off the page, since `within` accepts equal edges just as the present comparisons do. A one-pixel overlap each way still counts for a text over a box and still does not count for two boxes. The existing page tests probably produce no faults at all, so they would not notice a shifted threshold; these comparisons therefore need a careful read. If the helpers ever get tests of their own, those exact one-pixel cases are what to pin down.

@@ -20,7 +20,22 @@
 
 using namespace tvgui;
 
-double shared(double a0, double a1, double b0, double b1) { return std::min(a1, b1) - std::max(a0, b0); }
+// Whether a stands wholly inside b, whose edges it may touch.
+bool within(const measured::Box& a, const measured::Box& b) {
+    return b.left <= a.left && a.right <= b.right && b.top <= a.top && a.bottom <= b.bottom;
+}
+
+// The pixels a and b share each way: the fewer of those across and those
+// down, zero or less when the two stand apart.
+double shared(const measured::Box& a, const measured::Box& b) {
+    return std::min(std::min(a.right, b.right) - std::max(a.left, b.left),
+                    std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+}
+
+// A box as the fault lines name it.
+std::string named(const measured::Box& b) {
+    return "box at x " + std::to_string(b.left) + ", y " + std::to_string(b.top);
+}
 
 // Prints the window's screen as File > Print does and returns what is wrong
 // on the page, one line each, named by `what`.
@@ -39,23 +54,20 @@
     for (const measured::Text& t : page.texts) {
         if (t.width <= 0) continue;
         const std::string text = "\"" + t.s + "\" (x " + std::to_string(t.x) + ", baseline " + std::to_string(t.y) + ")";
+        const measured::Box extent{t.left(), t.top(), t.right(), t.bottom()};
         // Positions are whole pixels from truncated widths: a text may end
         // within a pixel past the edge it was fitted to.
-        if (t.left() < 0 || t.right() > width + 1 || t.top() < 0 || t.bottom() > height) fault(text + " off the page");
-        for (const measured::Box& b : page.boxes) {
-            const bool within = b.left <= t.left() && t.right() <= b.right && b.top <= t.top() && t.bottom() <= b.bottom;
-            if (!within && shared(t.left(), t.right(), b.left, b.right) >= 1 && shared(t.top(), t.bottom(), b.top, b.bottom) >= 1)
-                fault(text + " over the box at x " + std::to_string(b.left) + ", y " + std::to_string(b.top));
-        }
+        if (!within(extent, {0, 0, width + 1, height})) fault(text + " off the page");
+        for (const measured::Box& b : page.boxes)
+            if (!within(extent, b) && shared(extent, b) >= 1) fault(text + " over the " + named(b));
     }
     for (std::size_t i = 0; i < page.boxes.size(); ++i) {
         const measured::Box& a = page.boxes[i];
-        if (a.left < 0 || a.right > width || a.top < 0 || a.bottom > height)
-            fault("box at x " + std::to_string(a.left) + ", y " + std::to_string(a.top) + " off the page");
+        if (!within(a, {0, 0, width, height})) fault(named(a) + " off the page");
         // Neighbouring boxes share their frame line, no more.
         for (std::size_t j = i + 1; j < page.boxes.size(); ++j) {
             const measured::Box& b = page.boxes[j];
-            if (shared(a.left, a.right, b.left, b.right) > 1 && shared(a.top, a.bottom, b.top, b.bottom) > 1)
+            if (shared(a, b) > 1)
                 fault("boxes over each other at x " + std::to_string(a.left) + " and " + std::to_string(b.left));
         }
     }
